The import test for a converted dictionary only runs the import unfiltered. The filtered import, which takes nouns, verbs, adjectives and adverbs but no verb phrases, is not tested on converter output, although the sample source already contains a verb phrase. Cover that case: the phrase must land in the import's exception report and count as read, while its headword is still imported through its other sense. The unfiltered case should also state how many items the import read, so that the two results can be compared.

The existing test converts the sample source, builds a LifImportRequest by hand and calls Run(false) on the importer. It then expects that no report file exists and that GetImportedCount is 4. That covers the import with every sense let through. The bool parameter of Run has a second value, and with it ReadRecord refuses verb phrases and any part of speech other than noun, verb, adjective and adverb. This test never passes that value, so nothing here shows how converter output behaves under the filter.

The sample source is well suited to the filtered case as it stands. The entry for give has two senses: the phrase "~ up" translated as rendirse, and the plain verb translated as dar. The phrase comes first, which makes it the more interesting order, because the importer refuses a line before it has begun the headword that the next line belongs to. The other three entries are a noun, an adjective and an adverb, all of which the filter accepts. I therefore leave kSource alone and only extend its comment, so that a reader knows that the phrase has a second purpose.

The counts follow from the contract of LifImporter::Run. A sense whose root differs from the previous one begins a headword, which counts as read and as imported. A refused line that is not empty counts as read and goes to the exception report. With Run(false) the sample gives four headwords and no refused line, so GetReadCount is 4 and GetImportedCount is 4. With Run(true) the rendirse line is refused and the dar line still begins give, so GetReadCount becomes 5 while GetImportedCount stays 4. The difference of one between the two read counts is exactly the phrase.

The counts alone do not say which line was refused, so the filtered case also has to look into import.txt. The report holds the line as read, and I search it for rendirse, which occurs only in the phrase's sense. I also check that dar between two TAB characters is absent. The TABs matter because the translation is a whole field of a LIF line, and a bare search for three letters could match unrelated text such as part of a path. I avoid comparing the whole report, since its heading carries a date and its layout is not what this case is about.

The report may still be open after Run returns, because LifImporter offers HasOpenReport and CloseReport separately. Reading the file before it is closed could miss buffered text, so the new case calls CloseReport first. It also expects Messages to be empty, because a refused line belongs in the report and is not a failure to announce through the message hook.

Both cases need the same import request, with the same four paths and texts and the same confirmation that always agrees. I move that into a helper on the ForeignDictImportTest fixture, so the imports of the two cases differ only in the filter and in what is expected of them. The request is local to the helper, which is safe because LifImporter keeps its paths and description as CDynString members of its own. I do not share the converter in the same way: the first case inspects its line count and asks for its exception report, whereas the second only needs the LIF file, so a short construction in each is clearer than a helper with options.

An alternative is to run the filtered import as a second step inside the existing test. That would replace the dictionary the later look-ups depend on and would mix two expectations about import.txt, absent and present, in one directory. A separate case gets a fresh directory from the fixture and avoids both problems. The existing case keeps all its checks and gains only the read count of 4, which gives the 5 of the filtered case something to be compared with.

@@ -18,13 +18,26 @@
 // Four English headwords of a Parlomate English to Spanish dictionary
 // (code page 850: "\xA0" is "á"): a noun with a comment, two translations
 // and attributes, a verb with a phrase, an adjective without inflection
-// and an adverb.
+// and an adverb. A filtered import (LifImporter::Run) takes all of it but
+// the phrase.
 constexpr char kSource[] = "house\r\nNoun 1 (building) casa; hogar [ Human+\"+Gen=f\"]\\\r\n"
                            "give\r\nVerb 0 ~ up: rendirse\r\nVerb 0 dar\\\r\n"
                            "big\r\nAdj. ff grande\\\r\n"
                            "quickly\r\nAdv. 0 r\xA0pidamente\\\r\n";
 
-class ForeignDictImportTest : public ToolRunFixture {};
+class ForeignDictImportTest : public ToolRunFixture {
+protected:
+    // The import of the converted "ESbase.LIF" into the dictionary "es.cds",
+    // with the exception report "import.txt".
+    std::unique_ptr<LifImporter> PrepareImport() const {
+        LifImportRequest request;
+        request.dictionaryPath = CDynString(Path("es.cds").c_str());
+        request.lifPath = CDynString(Path("ESbase.LIF").c_str());
+        request.reportPath = CDynString(Path("import.txt").c_str());
+        request.description = "prueba";
+        return PrepareLifImport(request, [] { return true; });
+    }
+};
 
 TEST_F(ForeignDictImportTest, TheConvertedDictionaryImportsWithoutARejectedLine) {
     dir_.Write("base.ESA", kSource);
@@ -35,16 +48,12 @@
     EXPECT_EQ(converter.LineCount(), 6u);
     EXPECT_FALSE(converter.HasOpenReport());
 
-    LifImportRequest request;
-    request.dictionaryPath = CDynString(Path("es.cds").c_str());
-    request.lifPath = CDynString(Path("ESbase.LIF").c_str());
-    request.reportPath = CDynString(Path("import.txt").c_str());
-    request.description = "prueba";
-    const std::unique_ptr<LifImporter> importer = PrepareLifImport(request, [] { return true; });
+    const std::unique_ptr<LifImporter> importer = PrepareImport();
     ASSERT_NE(importer, nullptr);
     ASSERT_TRUE(importer->Run(false));
     // The import's report is made at its first rejected line.
     EXPECT_FALSE(std::filesystem::exists(Path("import.txt")));
+    EXPECT_EQ(importer->GetReadCount(), 4);
     EXPECT_EQ(importer->GetImportedCount(), 4);
     EXPECT_TRUE(Messages().empty());
 
@@ -57,4 +66,24 @@
     }
 }
 
+TEST_F(ForeignDictImportTest, AFilteredImportReportsThePhraseAndKeepsItsHeadword) {
+    dir_.Write("base.ESA", kSource);
+    ForeignDictConverter converter(CDynString(Path("base.ESA").c_str()),
+                                   CDynString(Path("ESbase.LIF").c_str()),
+                                   CDynString(Path("convert.txt").c_str()), false);
+    ASSERT_TRUE(converter.Run());
+
+    const std::unique_ptr<LifImporter> importer = PrepareImport();
+    ASSERT_NE(importer, nullptr);
+    ASSERT_TRUE(importer->Run(true));
+    importer->CloseReport();
+    // The refused phrase counts as read beside the four headwords.
+    EXPECT_EQ(importer->GetReadCount(), 5);
+    EXPECT_EQ(importer->GetImportedCount(), 4);
+    const std::string report = ReadBytes("import.txt");
+    EXPECT_NE(report.find("rendirse"), std::string::npos);
+    EXPECT_EQ(report.find("\tdar\t"), std::string::npos);
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
